The signal tests leave gaps around firing order. Connecting a slot at the front instead of the end is not tested at all. The test that changes links during a firing ignores what the firing returns and does not check the remaining links. It also cannot place the affected slot ahead of the one making the change. Please cover front connection both outside and during a firing, a slot that moves itself to the end while it runs, and removal of a slot that has already run. For every link-change case, check the order, the result and the links on both sides. Existing expectations must stay.

The table test for links that change during a firing describes its starting ring with two booleans. bOtherConnectedAfter says whether slot B is connected, and bTrailing says whether slot Z sits between the mutator and B. The connecting code is fixed: A first, then M, then Z if wanted, then B if wanted. Whenever B is connected beforehand, it therefore comes after M.

That shape leaves out a situation worth testing. If M disconnects or destroys a slot that has already run, the signal has to unlink a node behind its iterator and still go on to the next slot. With the two booleans I cannot write that down, because no combination puts B before M. A third flag would only postpone the problem to the next ordering somebody wants.

The second weakness is in the firing itself. The loop calls oSignal.Fire0() twice and discards the return value both times. Only the trace is compared. Every Named slot also returns 1, so even if the value were compared, it could not tell A from B or Z. Since the last slot that runs decides the result, the result deserves a check precisely when the set of slots changes under the loop.

The third gap is the front position. Connect takes an append flag, and with false the slot goes to the head of the signal's ring. The ring setup here passes true throughout, and so does the ConnectOther action. A mistake in the head insertion, for instance treating false like true, would pass these cases unnoticed.

For the table I replace both booleans with a string of slot letters, szConnected, which is the firing order before the first firing. A small lambda maps a letter to its slot, and a loop connects the slots in that order. The existing rows translate directly: true, false becomes "AMB", false, true becomes "AMZ", false, false becomes "AM", and true, true becomes "AMZB". Their expected traces stay exactly as they are, so no existing check gets weaker.

Each row also gets the result of both firings and the number of links that remain. To make the results informative, the slots need distinct answers. M already answers 2, so A answers 1, B answers 3 and Z answers 4. The signal is built with a default of -1, which none of these slots returns. A firing that runs no slot is then recognisable by its value as well as by its empty trace.

Take the DisconnectSelf row as an example. At present the ring is A, M, B, the first trace is "A M B" and the second is "A B", and both return values are lost. With the new lines the same traces are expected, and both firings must return 3, because B runs last each time. Two links must remain. If the loop stopped early or returned the mutator's 2, the result check would say so.

The DisconnectAllFromSignal row shows the use of the default. The first firing runs A and M and then ends, so it returns 2 although the ring is empty by then. The second firing has nothing to call, so its trace is "" and its result is -1. With the present plain IntSignal that second call would return 0, which is also what a slot with the wrong arity contributes, so -1 is the clearer marker.

Two new mutator actions are needed. The first connects B in front. The fire iterator points at the slot after M, so a node inserted at the head lies behind it. From "AMZ" the first firing must be "A M Z" and the second "B A M Z", both with result 4. The row starting from "M" alone matters too: the iterator has then reached the end of the ring, and B must still wait for the next firing. If B is already linked after M, the request is a duplicate and the order stays "M B".

The second action unlinks the running slot and links it again at the end. This looks risky, because a slot that keeps moving behind the iterator might run without end. It does not. From "AMB" M runs with the iterator on B and is appended after B, so the same firing reaches it once more. In that second run M is the last slot and the iterator is already at the end, so the new link waits for the next firing. The first trace is "A M B M" with result 2, and the second is "A B M", also with result 2. Pinning this down is useful because it follows directly from how the iterator advances, yet it is easy to get wrong.

For removal of a slot that already ran, I start from "BMZ" with both DisconnectOther and DestroyOther. The first trace is "B M Z" and the second is "M Z", with result 4 each time and two links left. I also add DisconnectSelf with M as the last slot and as the sole one. The sole case ends with no links and a result of -1.

After each firing I compare the peer count, since every action settles the ring in its first firing and the second must not alter the count. After both firings I also compare the two sides of each link by asking the signal and the slot about each other. A link is one node in each ring, so the two could drift apart without the trace showing it. DestroyOther leaves the owner of B empty, so the loop has to skip a null pointer there.

Front connection outside a firing gets its own test next to the one for connection order, because it needs no mutator. Three and then seven are connected in front, so the trace is "7:0", "3:0" and the result is 3: the slot connected first now runs last. Nine is then connected from the slot's side, also in front, and must run before both. Repeating the request for a linked slot, at either end, must neither move it nor add a link, so the trace and the count of 3 stay the same.

I considered writing a separate test for every ordering, but the setup with the named slots, the owner of B and the mutator would be repeated each time. Extending the table keeps that setup in one place, and a new ordering costs one row. Since several rows now share an action, the failure text has to name the starting letters along with the action number. The signal code itself needs no change; these cases describe what it already does.

@@ -102,6 +102,38 @@
     oSlotSeven.Connect(&oReversed, true); // either side may connect
     oSlotThree.Connect(&oReversed, true);
     EXPECT_EQ(oReversed.Fire1(1), 3);
+}
+
+TEST(Signal, SlotConnectedInFrontRunsFirstAndIsNotMovedByASecondRequest)
+{
+    std::vector<std::string> oTrace;
+    Recorder oThree(3, &oTrace), oSeven(7, &oTrace), oNine(9, &oTrace);
+    IntSlot oSlotThree, oSlotSeven, oSlotNine;
+    fn_vBind(oSlotThree, oThree, 0);
+    fn_vBind(oSlotSeven, oSeven, 0);
+    fn_vBind(oSlotNine, oNine, 0);
+
+    // Each slot goes before the ones already there, so the slot connected first runs last and
+    // gives the result.
+    IntSignal oSignal;
+    oSignal.Connect(&oSlotThree, false);
+    oSignal.Connect(&oSlotSeven, false);
+    EXPECT_EQ(oSignal.Fire0(), 3);
+    EXPECT_EQ(oTrace, (std::vector<std::string>{"7:0", "3:0"}));
+
+    // The slot may ask for the front as well; the flag then still applies to the signal's ring.
+    oTrace.clear();
+    oSlotNine.Connect(&oSignal, false);
+    EXPECT_EQ(oSignal.Fire0(), 3);
+    EXPECT_EQ(oTrace, (std::vector<std::string>{"9:0", "7:0", "3:0"}));
+
+    // Slots that are already linked keep their places, whichever end is asked for.
+    oTrace.clear();
+    oSignal.Connect(&oSlotThree, false);
+    oSignal.Connect(&oSlotNine, true);
+    EXPECT_EQ(oSignal.m_fn_iGetNumPeers(), 3);
+    EXPECT_EQ(oSignal.Fire0(), 3);
+    EXPECT_EQ(oTrace, (std::vector<std::string>{"9:0", "7:0", "3:0"}));
 }
 
 TEST(Signal, EachArityPassesItsArgumentsAndOtherAritiesYieldZero)
@@ -240,6 +272,8 @@
         DisconnectOther,
         DestroyOther,
         ConnectOther,
+        ConnectOtherInFront,
+        MoveSelfToEnd,
         DisconnectAllFromSignal
     };
     // Notes its run before it touches the links, so "M" is in the trace whatever the action does.
@@ -258,6 +292,14 @@
         // On the second firing the link already exists, so this request is refused as a duplicate
         // and "B" runs once.
         case ConnectOther: m_poSignal->Connect(m_poOther, true); break;
+        // Refused as a duplicate on the second firing too, so "B" stays where it is.
+        case ConnectOtherInFront: m_poSignal->Connect(m_poOther, false); break;
+        // Links this slot anew behind all others. If another slot was still to run, the same firing
+        // reaches this one again; the second time it is the last and the firing ends.
+        case MoveSelfToEnd:
+            m_poSelf->DisconnectAll();
+            m_poSignal->Connect(m_poSelf, true);
+            break;
         case DisconnectAllFromSignal: m_poSignal->DisconnectAll(); break;
         }
         return 2;
@@ -276,23 +318,40 @@
     struct Case
     {
         Mutator::eAction eAction;
-        bool bOtherConnectedAfter; // the "other" slot sits after the mutator in the ring
-        bool bTrailing;            // a slot Z follows the mutator, so the iterator is on it
+        const char *szConnected; // the slots linked before the first firing, in firing order
         const char *szFirstFiring;
+        i32x iFirstResult;
         const char *szSecondFiring;
+        i32x iSecondResult;
+        i32x iPeersAfter; // links of the signal after the first firing, and still after the second
     };
     // Each trace lists the slots in the order they ran. "A M B" followed by "A B" means that the
     // mutator removed itself, the slot after it still ran, and only the next firing went without
     // it.
+    // A result is the answer of the last slot in the trace: A gives 1, the mutator M 2, the "other"
+    // slot B 3 and Z 4. A firing that runs no slot gives the signal's default, -1.
     const Case a_oCases[] = {
-        {Mutator::DisconnectSelf, true, false, "A M B", "A B"},
-        {Mutator::DisconnectOther, true, false, "A M", "A M"},
-        {Mutator::DestroyOther, true, false, "A M", "A M"},
+        {Mutator::DisconnectSelf, "AMB", "A M B", 3, "A B", 3, 2},
+        {Mutator::DisconnectSelf, "AM", "A M", 2, "A", 1, 1},
+        {Mutator::DisconnectSelf, "M", "M", 2, "", -1, 0},
+        {Mutator::DisconnectOther, "AMB", "A M", 2, "A M", 2, 2},
+        {Mutator::DestroyOther, "AMB", "A M", 2, "A M", 2, 2},
+        // The removed slot has already run, so only the second firing goes without it.
+        {Mutator::DisconnectOther, "BMZ", "B M Z", 4, "M Z", 4, 2},
+        {Mutator::DestroyOther, "BMZ", "B M Z", 4, "M Z", 4, 2},
         // A slot appended behind the iterator runs in the same firing...
-        {Mutator::ConnectOther, false, true, "A M Z B", "A M Z B"},
+        {Mutator::ConnectOther, "AMZ", "A M Z B", 3, "A M Z B", 3, 4},
         // ...but not when the mutator was last: the firing had already reached the end.
-        {Mutator::ConnectOther, false, false, "A M", "A M B"},
-        {Mutator::DisconnectAllFromSignal, true, true, "A M", ""},
+        {Mutator::ConnectOther, "AM", "A M", 2, "A M B", 3, 3},
+        // A slot put in front always waits for the next firing, and a linked one is not moved.
+        {Mutator::ConnectOtherInFront, "AMZ", "A M Z", 4, "B A M Z", 4, 4},
+        {Mutator::ConnectOtherInFront, "M", "M", 2, "B M", 2, 2},
+        {Mutator::ConnectOtherInFront, "MB", "M B", 3, "M B", 3, 2},
+        // The mutator runs twice in the first firing, because it moved to where the iterator had
+        // yet to come.
+        {Mutator::MoveSelfToEnd, "AMB", "A M B M", 2, "A B M", 2, 3},
+        {Mutator::MoveSelfToEnd, "AM", "A M", 2, "A M", 2, 2},
+        {Mutator::DisconnectAllFromSignal, "AMZB", "A M", 2, "", -1, 0},
     };
     for (const Case &roCase : a_oCases)
     {
@@ -302,14 +361,16 @@
         {
             std::vector<std::string> *m_poTrace;
             const char *m_szName;
+            i32x m_iAnswer;
             i32x m_fn_iRun()
             {
                 m_poTrace->push_back(m_szName);
-                return 1;
+                return m_iAnswer;
             }
-        } oNamedA{&oTrace, "A"}, oNamedB{&oTrace, "B"}, oNamedZ{&oTrace, "Z"};
-
-        IntSignal oSignal;
+        } oNamedA{&oTrace, "A", 1}, oNamedB{&oTrace, "B", 3}, oNamedZ{&oTrace, "Z", 4};
+
+        // No slot answers -1, so this default shows that none of them ran.
+        IntSignal oSignal(-1);
         IntSlot oSlotA, oSlotM, oSlotZ;
         oSlotZ.Bind0(&oNamedZ, &Named::m_fn_iRun);
         // Held by a unique_ptr so that the DestroyOther action can delete it in the middle of a
@@ -321,14 +382,18 @@
         Mutator oMutator{roCase.eAction, &oSignal, &oSlotM, poSlotB.get(), &poSlotB, &oTrace};
         oSlotM.Bind0(&oMutator, &Mutator::m_fn_iRun);
 
-        // The order of these calls is the firing order: A, M, then Z if present, then B unless the
-        // mutator adds it.
-        oSignal.Connect(&oSlotA, true);
-        oSignal.Connect(&oSlotM, true);
-        if (roCase.bTrailing)
-            oSignal.Connect(&oSlotZ, true);
-        if (roCase.bOtherConnectedAfter)
-            oSignal.Connect(poSlotB.get(), true);
+        auto fn_poGetSlot = [&](char _cName) -> IntSlot * {
+            switch (_cName)
+            {
+            case 'A': return &oSlotA;
+            case 'M': return &oSlotM;
+            case 'Z': return &oSlotZ;
+            default: return poSlotB.get();
+            }
+        };
+        // The order of the letters is the firing order.
+        for (const char *szSlot = roCase.szConnected; *szSlot != '\0'; ++szSlot)
+            oSignal.Connect(fn_poGetSlot(*szSlot), true);
 
         // Joins the steps with spaces and empties the trace, so the second firing is judged on its
         // own.
@@ -339,12 +404,24 @@
             oTrace.clear();
             return oText;
         };
-        oSignal.Fire0();
-        EXPECT_EQ(fn_oJoin(), roCase.szFirstFiring) << roCase.eAction;
+        // Several cases share an action, so a failure names the starting slots as well.
+        const std::string oCaseName = std::to_string(roCase.eAction) + " on " + roCase.szConnected;
+        EXPECT_EQ(oSignal.Fire0(), roCase.iFirstResult) << oCaseName;
+        EXPECT_EQ(fn_oJoin(), roCase.szFirstFiring) << oCaseName;
+        EXPECT_EQ(oSignal.m_fn_iGetNumPeers(), roCase.iPeersAfter) << oCaseName;
         // Fires again with no further setup, to show that the links are consistent and that the
         // change made during the first firing lasted.
-        oSignal.Fire0();
-        EXPECT_EQ(fn_oJoin(), roCase.szSecondFiring) << roCase.eAction;
+        EXPECT_EQ(oSignal.Fire0(), roCase.iSecondResult) << oCaseName;
+        EXPECT_EQ(fn_oJoin(), roCase.szSecondFiring) << oCaseName;
+        EXPECT_EQ(oSignal.m_fn_iGetNumPeers(), roCase.iPeersAfter) << oCaseName;
+        // Signal and slot must agree on every link. Slot B is gone after DestroyOther.
+        for (const IntSlot *poSlot : {&oSlotA, &oSlotM, &oSlotZ, poSlotB.get()})
+        {
+            if (poSlot != nullptr)
+            {
+                EXPECT_EQ(poSlot->m_fn_bIsConnectedTo(&oSignal), oSignal.m_fn_bIsConnectedTo(poSlot)) << oCaseName;
+            }
+        }
     }
 }
 
